When a layer is given more than one share of the same pixel, `LayerShares::Index()` treats each share as a layer of its own. `ForEach` then visits that pixel several times for one layer, with transparencies that belong to separate parts and depend on how ties were sorted. A layer should be able to contribute to a pixel in several pieces and still come out as one share. Its coverages should add up, to the whole pixel at most, and its colour should be the coverage-weighted mean. Pixels where each layer has a single share should keep their coverage and colour.

`Add()` is a plain `push_back`, so nothing stops a source from giving the same layer two shares of one pixel. `Index()` sorts `shares_` by `Index` alone, finds the run of entries with the same `Index`, and hands that run to `StackPixel`. Nowhere on that path is the `Id` of two neighbouring entries compared, so two pieces of one layer go into the stack as if they were two layers.

That is wrong in two ways. First, `StackParts` gives each part the transparency it needs in a stack of separate layers, so neither piece carries the value that the layer as a whole should have. `ForEach` in the header then visits both entries for the same pixel, and a consumer that writes one value per pixel probably keeps only the last. Second, the order of the pieces is not defined. `place` depends only on the share's `Id`, or on its entry in `rank`, so two pieces of one layer tie, and `std::sort` promises nothing about the order of ties.

Take a pixel where ID 3 has two shares and no other layer is present: coverage 13107 with red 10000, and coverage 39321 with red 30000. These coverages are 0.2 and 0.6 of the pixel. By the stacking rule, if the second piece lands on top, the transparencies are 0.6 for it and 0.2 / (1 - 0.6) = 0.5 for the first. If the first lands on top, they are 0.2 and 0.6 / (1 - 0.2) = 0.75. The layer really covers 0.8 of the pixel, and no single entry says so in either order.

What I want is one entry with coverage 52428 and red (13107 * 10000 + 39321 * 30000) / 52428 = 25000. As the only layer, it gets its own coverage as its transparency, which is 52428 again. The coverage-weighted mean is the right colour, because the product of coverage and colour is then the same as the sum over the pieces, apart from rounding to 16 bits. That product is what `OverBackground` records in `Shown`, so the merge does not shift the picture above the background by more than that rounding, as long as the coverages do not pass the whole pixel.

The merge belongs in `Index()`, after the sort and before the stacking. Doing it in `Add()` would mean searching for an earlier share of the same pixel on every call, and shares may arrive in any order. Doing it inside `StackPixel` would leave gaps in `shares_` that the outer loop and the later counting sort would have to step over. If the sort also orders by `Id` within a pixel, repeated shares become neighbours, and one pass can compact the vector in place. `StackPixel` still puts the layers into their `rank` order itself, so ordering by `Id` first does not replace that step.

Compacting in place is safe because the write position never passes the start of the run being read, and the merged share is built as a separate value before it is stored. For a run of one, the share is returned untouched, so pixels without repeats keep their exact coverage and colour and pay only for the comparison. The sums use 64-bit integers, which avoids overflow and rounds only once per run, however many pieces there are.

Two edge cases need a decision. Pieces may add up to more than the pixel: two shares of 40000 give 80000, which does not fit in `Coverage`. I cap the stored coverage at 65535 but still divide the colour by 80000, since capping the divisor as well would brighten the mean. The other case is a run whose coverages are all zero. There is no mean to take there, so the first share's colour stands and the division by zero is avoided.

The header allows `Index()` to be called again for another order, and the call with `rank` in the layer ordering code probably relies on that. A second call finds one share per layer and pixel, so it merges nothing more and coverage and colour stay put. A share added between two calls simply joins the entry that is already there. No declaration has to change. The comments do need attention: the one on `layerStart_` uses IDs 2, 5, 2 as its example, and it should now make clear that the two shares of ID 2 lie in different pixels.

A test should add the two shares of ID 3 in both orders and expect exactly one visit, with coverage 52428, red 25000 and transparency 52428. It should also cover the capped sum, a run of zero coverage, and the same ID in two adjacent pixels, which must stay two shares. Two different IDs in one pixel must stay separate as well. Finally, calling `Index()` twice, the second time with a different `rank`, should leave the merged coverage and colour unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shares of pixels that several layers hold and answers range queries on them. Shares
- * are first added in any order; Index() then brings each pixel's shares together, stacks them, and
- * regroups everything by layer. Both lookups are binary searches that rely on the order Index()
- * leaves, so it must run after the last Add() and before a query.
+ * are first added in any order, and a layer may add several of one pixel; Index() then brings each
+ * pixel's shares together, merges those of the same layer, stacks them, and regroups everything by
+ * layer. Both lookups are binary searches that rely on the order Index() leaves, so it must run
+ * after the last Add() and before a query.
  */
 #include "layer_shares.h"
 
@@ -10,9 +11,45 @@
 #include "object_boxes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace tessary {
+
+namespace {
+
+// One share for the shares [first, last) that one layer has of one pixel: their coverages add up,
+// to the whole pixel at most, and each colour counts by its coverage.
+LayerShare MergeShares(const LayerShare* first, const LayerShare* last) {
+    LayerShare merged = *first;
+    if (last - first == 1) return merged;
+    std::uint64_t coverage = 0;
+    std::array<std::uint64_t, 3> shown{};
+    for (const LayerShare* at = first; at != last; ++at) {
+        coverage += at->Coverage;
+        for (std::size_t c = 0; c < 3; ++c) shown[c] += std::uint64_t{at->Coverage} * at->Colour[c];
+    }
+    // Without any coverage there is no mean to take: the first share's colour stands.
+    if (coverage == 0) return merged;
+    merged.Coverage = static_cast<std::uint16_t>(std::min<std::uint64_t>(coverage, 65535));
+    // Divided by the full sum, even where the coverage is capped, so that the colour stays a mean.
+    for (std::size_t c = 0; c < 3; ++c) merged.Colour[c] = static_cast<std::uint16_t>((shown[c] + coverage / 2) / coverage);
+    return merged;
+}
+
+// Leaves each layer one share of a pixel. `shares` are sorted by pixel, and by ID within a pixel.
+void MergeRepeatedShares(std::vector<LayerShare>& shares) {
+    std::size_t kept = 0;
+    for (std::size_t first = 0, last = 0; first < shares.size(); first = last) {
+        const LayerShare& start = shares[first];
+        for (last = first + 1; last < shares.size() && shares[last].Index == start.Index && shares[last].Id == start.Id;) ++last;
+        shares[kept++] = MergeShares(shares.data() + first, shares.data() + last);
+    }
+    shares.resize(kept);
+}
+
+}  // namespace
 
 void LayerShares::Clear() {
     shares_.clear();
@@ -20,8 +57,8 @@
     overBackground_.clear();
 }
 
-// The shares_[first, last) of one pixel: bottom layer first, each given its transparency by the
-// stacking rule; and what the layers above object 0's show there.
+// The shares_[first, last) of one pixel, one for each layer there: bottom layer first, each given
+// its transparency by the stacking rule; and what the layers above object 0's show there.
 void LayerShares::StackPixel(std::size_t first, std::size_t last, const std::vector<std::uint32_t>& rank) {
     const auto place = [&rank](const LayerShare& share) { return rank.empty() ? std::uint32_t{share.Id} : rank[share.Id]; };
     std::sort(shares_.begin() + static_cast<std::ptrdiff_t>(first), shares_.begin() + static_cast<std::ptrdiff_t>(last),
@@ -46,18 +83,23 @@
     overBackground_.push_back(over);
 }
 
-// Each pixel stacked, then a counting sort by ID, which keeps each layer's shares in canvas order.
+// Repeated shares merged and each pixel stacked, then a counting sort by ID, which keeps each
+// layer's shares in canvas order.
 void LayerShares::Index(const std::vector<std::uint32_t>& rank) {
     overBackground_.clear();
-    // A pixel's shares together, pixels in canvas order.
-    std::stable_sort(shares_.begin(), shares_.end(), [](const LayerShare& a, const LayerShare& b) { return a.Index < b.Index; });
+    // A pixel's shares together, pixels in canvas order; by ID within a pixel, for the merge.
+    std::stable_sort(shares_.begin(), shares_.end(), [](const LayerShare& a, const LayerShare& b) {
+        return a.Index != b.Index ? a.Index < b.Index : a.Id < b.Id;
+    });
+    MergeRepeatedShares(shares_);
     for (std::size_t first = 0, last = 0; first < shares_.size(); first = last) {
         for (last = first + 1; last < shares_.size() && shares_[last].Index == shares_[first].Index;) ++last;
         StackPixel(first, last, rank);
     }
     layerStart_.assign(kIdCount + 1, 0);
-    // Counted one slot up, so that the running sum turns counts into starts. Shares of IDs 2, 5, 2
-    // give layerStart_[2] = 0, [3] to [5] = 2 and [6] = 3: ID 2 has places 0 and 1, ID 5 place 2.
+    // Counted one slot up, so that the running sum turns counts into starts. Shares of IDs 2 and 5
+    // in one pixel and of ID 2 in the next give layerStart_[2] = 0, [3] to [5] = 2 and [6] = 3:
+    // ID 2 has places 0 and 1, ID 5 place 2.
     for (const LayerShare& share : shares_) ++layerStart_[share.Id + 1U];
     for (std::size_t id = 1; id < layerStart_.size(); ++id) layerStart_[id] += layerStart_[id - 1];
     std::vector<LayerShare> sorted(shares_.size());
